The live sound tests in the capture graph suite look only at how the graph is put together: which output element is there, what the valve's drop property says, whether the pipeline runs. A graph that plays and delivers no sound passes them.

The tests should tell whether sound really reaches the output live sound plays on. None may arrive while the valve is closed, while the kept output has nothing rendered to it, or after a stop. Sound must arrive once the path is open, on repeated starts, and after live sound is rendered again or for the first time. What arrives must be the source's own signal.

The fixture already hands the graph a sound output of its own, a fakesink made in make_sound_output with "sync" set to FALSE. That element sits exactly where live sound ends, yet nothing asks it what it received. The tests get a reference to it by its name "DirectSound Renderer", compare pointers, and go no further.

The gap shows in the part of the live sound test that opens the valve again. Today it calls SetLiveSoundConnected(true), checks that dropping() is false, runs the graph and checks IsRunning and the identity of the output. All of that describes structure and state. If the converter behind the audio source were linked to the wrong pad, or the kept output were left out of the state change, those checks could still hold while the output gets nothing.

The video side does not have this weakness. The fixture counts grabber samples and preview frames in Received, and WaitForFrames waits for new ones. The most natural step is to give sound the same treatment: a counter and the newest buffer's bytes in Received, filled under the same mutex and announced through the same condition variable. WaitUntil then works for sound without any change.

To fill them I use fakesink's "handoff" signal. fakesink emits it for each buffer it renders, but only when "signal-handoffs" is TRUE, so both the property and the handler are set where the sink is made. An alternative is a pad probe on the output, installed by each test after RenderLiveSound. A probe would also see buffers that the sink receives but has not rendered, and every test would have to install it. Setting the signal up in make_sound_output covers every test that gets this output.

The handler runs on a streaming thread, so it must not touch Received without the lock. It maps the buffer with gst::BufferMap first, then takes the mutex, counts, copies the bytes and notifies. Its user data is the address of rx_. That is safe because rx_ is declared before graph_, and the fixture's own comment there says that it outlives the graph whose threads write to it.

WaitForSound follows WaitForFrames: it reads the present count and waits for that many more. With 4 buffers so far and 3 asked for, it ends at 7. It also takes a bound, because some checks want the opposite answer, that no further buffer comes within a short time. For those, waiting the default 3000ms would only slow the suite down.

Take the closed valve as a first example. The test closes the path before the start and runs the graph. Under the present lines, a valve that reports drop as TRUE but still lets 5 buffers through passes, because only the property is read. Under the new lines SoundBuffers() gives 5 where 0 is expected, and the test fails with a message saying that sound passed the closed valve. With a valve that works, the count is 0.

I place that check after the Stop that ends the closed run and just before the path is opened. At that point the count covers the whole closed run, and no buffer can still be on its way from a running source. After the next Run, WaitForSound(3) requires three buffers, so the same test now pins down both positions of the switch by their effect.

The tear-down part needs a comparison instead of a zero, since sound has already arrived by then. Break stops the graph, so I take the count directly after it. The following round renders only the preview and leaves the kept output unfed; after its Stop the count must be the same. If 12 buffers had arrived before Break, then 12 is also the expected value after that round. When live sound is rendered once more, three new buffers must reach the output, which gives real content to the claim that it goes to the same output.

The test about an audio source without live sound ends in a similar way. It renders live sound after a first run and claims that the stand-in sink makes way, but then only checks that the pipeline runs. A pipeline could run with the sound still ending in the stand-in, so waiting for sound there proves the claim in the comment.

A count alone does not say that the buffers hold the source's signal. The test tone probably plays at volume 0, so its buffers are expected to be silence, and a branch that delivers empty sound would look the same. One new test therefore finds the "Test Tone" element and sets its volume to 0.5 before the start. It then waits until the newest buffer differs from a buffer of zeros of equal size. I do not compare exact samples, because the converter is free to choose a sample format and the test should not depend on that choice.

Buffers of size zero deserve a thought here. An empty sound_data equals an empty vector of zeros, so the condition is false and an empty or unmappable buffer never counts as sound. Nothing is audible on the machine either, since the output is a fakesink.

The second new test starts and stops the same graph three times. Each start must bring two new buffers, and after each Stop none may follow within 100ms. The count for that last wait is taken after Stop has returned, so a buffer rendered during the stop itself is not held against the graph. This catches a branch that plays once and stays silent afterwards, as well as a source that goes on delivering.

Both new tests need the same graph of a picture, a tone, a preview and live sound, so a small helper in the fixture builds it. It uses ASSERT checks, and these leave only the helper when they fail, so each test looks at HasFatalFailure() before it goes on. I leave the existing tests' own set-up calls alone, because the order of those calls is part of what they show. The other checks in the places I touch stay as they are, and no production code has to change.

@@ -112,6 +112,9 @@
   int preview_frames = 0;
   int preview_width = 0, preview_height = 0, preview_stride = 0;
   std::vector<uint8_t> preview_pixels;
+  // Sound rendered by the output live sound plays on: how many buffers, and the newest one's bytes.
+  int sound_buffers = 0;
+  std::vector<uint8_t> sound_data;
   int graph_events = 0;
 
   // The condition runs with the mutex held, so it may read the fields directly but must not lock
@@ -160,7 +163,11 @@
       // test can clear it in its first line.
       if (!sound_output_available_) return nullptr;
       GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-      if (sink != nullptr) g_object_set(sink, "sync", FALSE, nullptr);
+      if (sink == nullptr) return nullptr;
+      // The sink emits "handoff" for each buffer it renders, but only when told to. That is how
+      // the tests learn that sound has really come out at the far end.
+      g_object_set(sink, "sync", FALSE, "signal-handoffs", TRUE, nullptr);
+      g_signal_connect(sink, "handoff", G_CALLBACK(&OnSoundBuffer), &rx_);
       return sink;
     };
     graph_ = CCaptureGraphBuilderEx::Create(&MakeTestSource, callbacks);
@@ -191,6 +198,39 @@
     }
     return rx_.WaitUntil(
         [&] { return rx_.grabber_samples >= g0 + grabber && rx_.preview_frames >= p0 + preview; });
+  }
+
+  // The sound output's "handoff" handler, called on a streaming thread. A buffer that cannot be
+  // mapped is counted with no bytes.
+  static void OnSoundBuffer(GstElement*, GstBuffer* buffer, GstPad*, gpointer received) {
+    auto* rx = static_cast<Received*>(received);
+    const gst::BufferMap map(buffer, GST_MAP_READ);
+    const std::span<const uint8_t> bytes = map.bytes();
+    std::lock_guard lock(rx->mutex);
+    ++rx->sound_buffers;
+    rx->sound_data.assign(bytes.begin(), bytes.end());
+    rx->changed.notify_all();
+  }
+
+  // Sound buffers that have reached the output since the test began.
+  int SoundBuffers() {
+    std::lock_guard lock(rx_.mutex);
+    return rx_.sound_buffers;
+  }
+
+  // Sound reaching the output from now on. A short bound serves the checks that expect none.
+  bool WaitForSound(int buffers, std::chrono::milliseconds bound = 3000ms) {
+    const int s0 = SoundBuffers();
+    return rx_.WaitUntil([&] { return rx_.sound_buffers >= s0 + buffers; }, bound);
+  }
+
+  // Builds a picture and a tone with the preview and live sound rendered, not yet running.
+  void BuildWithLiveSound() {
+    ASSERT_EQ(graph_->SetFiltergraph(), GraphResult::kOk);
+    ASSERT_EQ(graph_->AddVideoSource(Video("pattern:ball", {Raw("I420")})), GraphResult::kOk);
+    ASSERT_EQ(graph_->AddAudioSource(Tone()), GraphResult::kOk);
+    ASSERT_EQ(graph_->RenderPreview({}), GraphResult::kOk);
+    ASSERT_EQ(graph_->RenderLiveSound(), GraphResult::kOk);
   }
 
   // Builds the preview of one video device in one format and runs it.
@@ -575,15 +615,20 @@
   EXPECT_TRUE(graph_->IsRunning());
   ASSERT_TRUE(WaitForFrames(2, 1));
   ASSERT_EQ(graph_->Stop(), GraphResult::kOk);
+  // Read after Stop, so the count covers the whole run with the valve closed.
+  EXPECT_EQ(SoundBuffers(), 0) << "sound passed the closed valve";
   ASSERT_EQ(graph_->SetLiveSoundConnected(true), GraphResult::kOk);
   EXPECT_FALSE(dropping());
   ASSERT_EQ(graph_->Run(), GraphResult::kOk);
   EXPECT_TRUE(graph_->IsRunning());
   EXPECT_EQ(Find("DirectSound Renderer").get(), output.get());
+  ASSERT_TRUE(WaitForSound(3)) << "no sound through the open valve";
 
   // The output survives the tear-down; a graph without live sound still plays, and live sound
   // rendered again goes to the same output.
   graph_->Break();
+  // Break has stopped the graph, so this count stands still until live sound is rendered again.
+  const int heard = SoundBuffers();
   // The test still holds a reference to both elements, but Find searches only the pipeline: the
   // output is still in it and the valve is gone.
   EXPECT_EQ(Find("DirectSound Renderer").get(), output.get());
@@ -594,12 +639,44 @@
   EXPECT_TRUE(graph_->IsRunning());
   ASSERT_TRUE(WaitForFrames(2, 1));
   ASSERT_EQ(graph_->Stop(), GraphResult::kOk);
+  EXPECT_EQ(SoundBuffers(), heard) << "sound reached an output nothing was rendered to";
   graph_->Break();
   ASSERT_EQ(graph_->RenderPreview({}), GraphResult::kOk);
   ASSERT_EQ(graph_->RenderLiveSound(), GraphResult::kOk);
   EXPECT_EQ(Find("DirectSound Renderer").get(), output.get());
   ASSERT_EQ(graph_->Run(), GraphResult::kOk);
   EXPECT_TRUE(graph_->IsRunning());
+  EXPECT_TRUE(WaitForSound(3)) << "the kept output stays silent";
+}
+
+// Buffers alone could hold anything; what comes out must be what the source plays.
+TEST_F(CaptureGraphTest, LiveSoundCarriesTheSignalOfItsSource) {
+  BuildWithLiveSound();
+  if (HasFatalFailure()) return;
+  // The tone is silent as the factory makes it. At half volume its buffers hold a wave, whatever
+  // sample format the branch settles on. The output is a fakesink, so nobody hears it.
+  const gst::ElementPtr tone = Find("Test Tone");
+  ASSERT_TRUE(tone);
+  g_object_set(tone.get(), "volume", 0.5, nullptr);
+  ASSERT_EQ(graph_->Run(), GraphResult::kOk);
+  // An empty buffer equals the empty vector of zeros, so it does not pass for sound.
+  EXPECT_TRUE(rx_.WaitUntil(
+      [&] { return rx_.sound_data != std::vector<uint8_t>(rx_.sound_data.size(), 0); }))
+      << "only silence arrived";
+}
+
+TEST_F(CaptureGraphTest, EveryStartPlaysLiveSoundAndStopEndsIt) {
+  BuildWithLiveSound();
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    ASSERT_EQ(graph_->Run(), GraphResult::kOk);
+    EXPECT_TRUE(WaitForSound(2));
+    ASSERT_EQ(graph_->Stop(), GraphResult::kOk);
+    // The wait counts from here, after Stop has returned, so a buffer rendered while the graph
+    // was stopping does not matter.
+    EXPECT_FALSE(WaitForSound(1, 100ms)) << "sound after Stop";
+  }
 }
 
 // Without a sound output, live sound is refused as such (not as a broken graph), and the picture
@@ -636,6 +713,8 @@
   ASSERT_EQ(graph_->RenderLiveSound(), GraphResult::kOk);
   ASSERT_EQ(graph_->Run(), GraphResult::kOk);
   EXPECT_TRUE(graph_->IsRunning());
+  // The graph would run with the sound still ending in the stand-in, so the output is asked.
+  EXPECT_TRUE(WaitForSound(3)) << "the sound does not reach the output";
 }
 
 void PostError(GstElement* element, const char* text) {
